The package round-trip test packs the example project, unpacks it once and runs the unpacked copy. A project that arrived in a package may itself be packed and sent on, and this test never tries that: a package made from an unpacked project could miss data files or still point at the first unpacked folder, and the test would pass. Please cover a second generation. The unpacked project, packed and unpacked once more, must write the same yearly files as the original, even when the first unpacked folder no longer exists. All present checks must stay.

The test as it stands proves one generation. It ends up with an unpacked project file called `copy`, checks that its text no longer contains "examples/champion", runs one batch of a copy of the example and one of `copy`, and compares the files matching "*(YEARLY).txt". After that comparison the test is over, so no project that came out of a package is ever the source of another package.

The second generation is not simply the first one repeated. The data files of the unpacked project sit in category folders, such as "Soil/Clay.soil" and "Climate/champion_daily.txt", and the project's links to them were written by the import. The example keeps its own layout and links. An importer could therefore write links that a batch can read but that the packer does not gather properly, and today's test would stay green.

The most direct way to cover this is to take `copy`, pack it, unpack the result into another folder and hold that batch to the same standard as the first. I extend the existing test instead of writing a second one, because the original's results are already there as the reference. A separate test would have to run the example's batch again, and each batch is a child process. The extension costs one more batch run instead of two or more.

For the second packing I build a new `TProgramManager` and do not load `copy` into the one that already holds the example. Opening a project over an open one brings in questions about saving and replacing, which have nothing to do with packages. The program's assembly is documented as sharing nothing between programs in one process, so two managers can coexist. The new one gets its own folder, "second", for its settings file and its package, so it cannot overwrite the first package.

That work goes into a helper, `PackAndUnpack`. It has to be a void function because it uses `ASSERT_TRUE`, and that macro only returns from the function it stands in. If an assertion inside it fails, the test body carries on, but the next statement there asserts that the second "Champion.qyk" exists, so the test stops before any batch runs. The settings object is declared before the manager and so outlives it. The helper does repeat some set-up of the first generation, but I accept that, since rewriting those steps would enlarge the change without checking anything more.

The comparison now has to run twice, so I move it into `ExpectSameYearlyFiles`, which takes the two results folders. Every check goes along unchanged: exactly 4 yearly files in the original's results, the same file names in the other folder, equal line counts, differences only in lines starting with '#', and at most 2 differing pairs per file. One thing does shift: a failed `ASSERT_EQ` now leaves the helper and not the whole test, so the second generation is still tried. That gives more information on a failure and hides none, because the failure is still recorded.

Comparing yearly files alone could still be fooled. Suppose the second import leaves a soil link at "unpacked/Soil/Clay.soil". That file exists and has the right contents, so the second batch would read it and match, though its own package was never shown to be complete. For the first generation the text check on "examples/champion" guards against the matching mistake.

I could search the second project file for the first folder's path in the same way, but the project might legitimately remember a folder it was last loaded from, and a text search cannot tell that from a live link. Removing the first unpacked folder before the second batch tests what matters, namely that the run does not need it. With the folder gone, the stale soil link from my example has nothing to read there, and the batch has to rely on its own "passedOn/Soil/Clay.soil".

The order of the steps matters. The second package is made right after the checks on the first unpacked folder, before any batch has put a "results" folder beside `copy`, so the packer sees the project as the import left it. The first unpacked folder has to stay until its own batch has run and been compared, and only then is it deleted. I assert that the deletion succeeds, since a folder that survived in part would quietly weaken the check.

The permitted differences need no loosening. Take a header line that names the project file: the original has a path under "a", the first generation one under "unpacked" and the second one under "passedOn". Each comparison sees that line differ, along with the one holding the time, which gives two entries in `differing`, both starting with '#'. A yearly value that changed from 12.3 to 12.4 would give an entry starting with something other than '#', and it would fail in either generation.

The new folder names need a little care, because the command line takes any item containing "-b" or "-p" as a switch. "second" and "passedOn" contain no hyphen, so the project path handed to `RunBatch` stays a plain path. The helper creates its work folder itself, as the settings file and the package are both written there, while the target of the unpacking is left to the importer, as in the first generation.

Since both comparisons now report from the same lines, a failure alone would not say which generation broke. I put a `SCOPED_TRACE` around each call, "unpacked once" and "unpacked twice", on top of the trace that already names the file. Before the second batch the test also asserts that the project file, the soil file and the climate file arrived in "passedOn", so an incomplete package shows up as a missing file and not as a puzzling batch failure. The comment at the top of the file describes a single round trip, so it gains a sentence on the second.

@@ -1,5 +1,7 @@
 // The example project packed, unpacked into an empty folder and run: its
-// batch writes the same yearly files as the original project's batch.
+// batch writes the same yearly files as the original project's batch. So does
+// the batch of the unpacked project packed and unpacked once more, with the
+// first unpacked folder gone.
 
 #include "app/ProgramAssembly.h"
 #include "project/ProgramManager.h"
@@ -38,6 +40,26 @@
     return QFileInfo(project).dir().filePath(QStringLiteral("results"));
 }
 
+// Packs the project with a program manager of its own, which keeps its settings and the package in
+// the work folder, and unpacks the package into the folder `unpacked`.
+void PackAndUnpack(const QString& workFolder, const QString& project, const QString& unpacked)
+{
+    ASSERT_TRUE(QDir().mkpath(workFolder));
+    const QDir work(workFolder);
+    // Declared before the program manager, so the settings outlive it.
+    QSettings settings(work.filePath(QStringLiteral("user.ini")), QSettings::IniFormat);
+    TProgramAssembly assembly;
+    assembly.programDirectory = workFolder;
+    assembly.settings = &settings;
+    TProgramManager pm(AssembleProgramOptions(assembly));
+    ASSERT_TRUE(pm.LoadFromFile(project, false));
+    pm.ExportProjectPackage(work.filePath(QStringLiteral("champion")));
+    const QString package = work.filePath(QStringLiteral("champion.quillabypkg"));
+    ASSERT_TRUE(QFile::exists(package));
+    TQuillabyProject fresh(&pm);
+    ASSERT_TRUE(fresh.GetPackager().ImportPackageData(package, FolderImportLocations(unpacked)));
+}
+
 QStringList Lines(const QString& path)
 {
     QFile f(path);
@@ -46,6 +68,32 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+}
+
+// Checks that both results folders hold the same yearly files, alike but for their headers.
+void ExpectSameYearlyFiles(const QDir& original, const QDir& roundTrip)
+{
+    const QStringList yearly = original.entryList({QStringLiteral("*(YEARLY).txt")}, QDir::Files);
+    // Without this count, an empty list would skip the loop below and compare nothing.
+    ASSERT_EQ(yearly.size(), 4);
+    EXPECT_EQ(roundTrip.entryList({QStringLiteral("*(YEARLY).txt")}, QDir::Files), yearly);
+    for (const QString& name : yearly) {
+        SCOPED_TRACE(name.toStdString());
+        const QStringList a = Lines(original.filePath(name));
+        const QStringList b = Lines(roundTrip.filePath(name));
+        // Must stop on a mismatch, since the loop indexes both lists by the first one's size.
+        ASSERT_EQ(a.size(), b.size());
+        QStringList differing;
+        for (int i = 0; i < a.size(); ++i)
+            if (a[i] != b[i])
+                differing << a[i] + QStringLiteral(" | ") + b[i];
+        // Only the header's project file and time may differ.
+        for (const QString& line : differing)
+            EXPECT_TRUE(line.startsWith(QLatin1Char('#'))) << line.toStdString();
+        // Each entry joins both versions, as in "#x | #y", so two entries mean two differing line
+        // pairs.
+        EXPECT_LE(differing.size(), 2) << differing.join('\n').toStdString();
+    }
 }
 
 } // namespace
@@ -88,29 +136,25 @@
                      .contains(QStringLiteral("examples/champion")))
         << "the unpacked project names only unpacked files";
 
+    // The unpacked project is passed on in a package of its own, made before a batch adds results.
+    const QDir passedOn(dir.filePath(QStringLiteral("passedOn")));
+    PackAndUnpack(dir.filePath(QStringLiteral("second")), copy, passedOn.path());
+    const QString secondCopy = passedOn.filePath(QStringLiteral("Champion.qyk"));
+    ASSERT_TRUE(QFile::exists(secondCopy));
+    ASSERT_TRUE(QFile::exists(passedOn.filePath(QStringLiteral("Soil/Clay.soil"))));
+    ASSERT_TRUE(QFile::exists(passedOn.filePath(QStringLiteral("Climate/champion_daily.txt"))));
+
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("a")) && QDir(dir.path()).mkpath(QStringLiteral("b")));
     // The original runs as a copy, so that its results stay out of the source tree.
     const QDir original(RunBatch(dir.filePath(QStringLiteral("b")), CopyExampleProject(dir.filePath(QStringLiteral("a")))));
     const QDir roundTrip(RunBatch(dir.filePath(QStringLiteral("b")), copy));
-    const QStringList yearly = original.entryList({QStringLiteral("*(YEARLY).txt")}, QDir::Files);
-    // Without this count, an empty list would skip the loop below and compare nothing.
-    ASSERT_EQ(yearly.size(), 4);
-    EXPECT_EQ(roundTrip.entryList({QStringLiteral("*(YEARLY).txt")}, QDir::Files), yearly);
-    for (const QString& name : yearly) {
-        SCOPED_TRACE(name.toStdString());
-        const QStringList a = Lines(original.filePath(name));
-        const QStringList b = Lines(roundTrip.filePath(name));
-        // Must stop on a mismatch, since the loop indexes both lists by the first one's size.
-        ASSERT_EQ(a.size(), b.size());
-        QStringList differing;
-        for (int i = 0; i < a.size(); ++i)
-            if (a[i] != b[i])
-                differing << a[i] + QStringLiteral(" | ") + b[i];
-        // Only the header's project file and time may differ.
-        for (const QString& line : differing)
-            EXPECT_TRUE(line.startsWith(QLatin1Char('#'))) << line.toStdString();
-        // Each entry joins both versions, as in "#x | #y", so two entries mean two differing line
-        // pairs.
-        EXPECT_LE(differing.size(), 2) << differing.join('\n').toStdString();
+    {
+        SCOPED_TRACE("unpacked once");
+        ExpectSameYearlyFiles(original, roundTrip);
     }
+    // With the first unpacked folder gone, the second batch cannot read its data from there.
+    ASSERT_TRUE(QDir(unpacked).removeRecursively());
+    const QDir secondTrip(RunBatch(dir.filePath(QStringLiteral("b")), secondCopy));
+    SCOPED_TRACE("unpacked twice");
+    ExpectSameYearlyFiles(original, secondTrip);
 }
